When a client sends a request that is not valid JSON, or one nested too deeply, the `error_info` reply gives only a general reason and echoes the whole text in `error.bad_object`. It does not say where reading stopped, so in a long request the mistake has to be searched for by hand. For both kinds of failure, the reply should also carry the place as `error.line` and `error.column`, counted from 1 with columns in characters, and a short piece of the surrounding text as `error.near`. The existing fields must keep their names and texts.

`parseJson` reduces every failure to one `std::string`. `handleRequest` puts that string behind `hostreply::invalidFormatPrefix`, adds the id and the complete request text, and sends the reply. The client learns what kind of mistake it made, but not where.

The place is known at the moment of failure and is then thrown away. `nestsTooDeep` is a thin wrapper that compares the result of `jsonTooDeepAt` with `npos`, so the offset of the first bracket beyond the limit has already been computed. In the catch block, only `error.message()` is kept from the parser's exception, and the stream that the parser was reading goes out of scope unused.

Having `error.bad_object` in the reply does not make up for this. It holds the entire request, and inside a JSON reply its quotes and line breaks are escaped, so counting through it by eye is unreliable. A request of several hundred characters with one missing colon is tedious to check this way.

The obvious source for a position is the exception's own `line()`. I don't want to rely on it alone, because many clients probably write a request on a single line, and the answer would then always be line 1. A column is what helps there, and the exception does not offer one. The too-deep case raises no exception at all, so it would need a separate path anyway.

An offset into the text serves both cases. For nesting I call `jsonTooDeepAt` directly and keep its result. For a syntax error I ask the `std::istringstream` how far it was read. Boost's reader works through stream buffer iterators and does not backtrack, so the stream should stand at the character it could not accept. That is a property of the library's implementation and not a documented promise, so a test has to pin it down. If `tellg` reports failure, the reply simply carries no place.

`parseJson` therefore returns a small struct with the message and an optional offset. The offset is optional because of the third failure, too many values. `holdsTooManyValues` answers yes or no about a count over the whole text, and no single character is at fault. Pointing at an arbitrary one would mislead, so that reply keeps exactly the fields it has today.

I considered appending the place to `error.message`, which would be the shortest change. But the message is a stable text that a client or a test may compare as a whole, and the reply texts are kept together in one header because other programs share some of them. Separate fields leave `error.id`, `error.message` and `error.bad_object` as they are, and a program can read the numbers without parsing a sentence. The new fields come after the old ones within `error`.

Take the request `{"type": }`. Today the reply has the parser's reason and the ten characters echoed back. The reader stops at the closing brace, which is offset 9, so the new reply adds line 1, column 10. Its `error.near` is the whole text, because fewer than 20 bytes lie on either side of that offset.

A request spread over lines shows more. Suppose the first line is `{`, the second is `  "type": "get_devices",`, the third is `  "mac" 5` and the fourth is `}`. The colon after `"mac"` is missing, and the reader stops at the `5`. Today nothing in the reply points to the third line. With the offset converted, the reply says line 3, column 9, and `error.near` runs from `t_devices",` across the line break to the final brace. That is enough to recognise the spot without counting.

For nesting, a text of 65 opening square brackets exceeds the limit of 64 at its last bracket, offset 64. The message about objects nested too deeply stays, and the reply adds line 1, column 65. The excerpt is 21 brackets: 20 before the offset and the offending one itself. The check still comes before the parser starts, so its protective order does not change.

Columns should count characters, since that is what an editor shows. A name with an accented letter before the mistake would otherwise shift the column by one for each extra byte. `isUtf8Continuation` from the UTF-8 header, which this file already includes, lets the count skip bytes that continue a sequence. Lines are counted by `\n`, so a carriage return before it merely takes up the last column of its line and does not disturb the next one.

The excerpt needs the same care at its two cuts. Its reach is 20 bytes on each side, and a cut could fall in the middle of a character. Each end therefore moves inward until it stands at the start of a character, but never past the offset. The end of the text needs no such move, because nothing is cut there. An unfinished request such as `{"type"` makes the reader stop at offset 7, which equals the size of the text. The position loop only reads bytes before the offset, and the excerpt then has nothing after it, so both stay within bounds. An empty text never gets this far, because `handleRequest` returns early for it.

The cost is one pass over the bytes before the offset, made only for a request that has already failed. A request that parses pays nothing extra: the nesting scan is the same one as before, now called under its own name. I also move the building of the reply into a function beside `parseJson`, so that `handleRequest` stays a short sequence of checks followed by `dispatch`.

Tests should pin down the exact line, column and excerpt for the one-line request, the multi-line request and the 65 brackets. One case should have a multi-byte character before the mistake, one a multi-byte character lying across the 20-byte cut, and one should end too early. A text with too many values should show none of the three new fields. In all of these, `error.id`, `error.message` and `error.bad_object` should be compared with their present values. Whether any client rejects unknown fields inside `error` still has to be checked, though a JSON reader that looks fields up by name will probably ignore them.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 namespace {
 const char* const closedReason = "Interface closed connection";
 const char* const httpRefusal = "an HTTP request, which a web page may make a browser send";
+// Bytes of an unreadable request quoted on each side of the place where reading it stopped.
+constexpr std::size_t excerptReach = 20;
 
 bool isTokenCharacter(char c)
 {
@@ -48,20 +51,87 @@
     return false;
 }
 
-// Parses one request text; returns why it is not a JSON text, or nothing.
-boost::optional<std::string> parseJson(const std::string& text, JbpHostProtocol::Tree& request)
-{
-    if (nestsTooDeep(text))
-        return std::string(hostreply::tooDeepMessage);
-    if (holdsTooManyValues(text))
-        return std::string(hostreply::tooManyValuesMessage);
+// Why a request text was not read, and the offset where reading it stopped, when there is one.
+struct ParseFailure {
+    std::string message;
+    boost::optional<std::size_t> offset;
+};
+
+// A place in a text as an editor shows it: counted from 1, the column in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool startsCharacter(char c) { return !isUtf8Continuation(static_cast<unsigned char>(c)); }
+
+TextPosition positionAt(const std::string& text, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (text[at] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(text[at])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text around `offset`: at most `excerptReach` bytes on each side, cut between characters.
+std::string excerptAround(const std::string& text, std::size_t offset)
+{
+    std::size_t begin = offset - std::min(offset, excerptReach);
+    while (begin < offset && !startsCharacter(text[begin]))
+        ++begin;
+    std::size_t end = offset + std::min(text.size() - offset, excerptReach);
+    while (end > offset && end < text.size() && !startsCharacter(text[end]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// How far the JSON reader took `input`: it never reads ahead of the character it refuses.
+boost::optional<std::size_t> readOffset(std::istringstream& input)
+{
+    const std::istringstream::pos_type at = input.tellg();
+    if (at == std::istringstream::pos_type(-1))
+        return boost::none;
+    return static_cast<std::size_t>(static_cast<std::streamoff>(at));
+}
+
+// Parses one request text; returns why it is not a JSON text and where, or nothing.
+boost::optional<ParseFailure> parseJson(const std::string& text, JbpHostProtocol::Tree& request)
+{
+    const std::size_t tooDeepAt = jsonTooDeepAt(text);
+    if (tooDeepAt != std::string::npos)
+        return ParseFailure{hostreply::tooDeepMessage, tooDeepAt};
+    if (holdsTooManyValues(text))  // counted over the whole text: no single place is at fault
+        return ParseFailure{hostreply::tooManyValuesMessage, boost::none};
     std::istringstream input(text);
     try {
         boost::property_tree::read_json(input, request);
     } catch (const boost::property_tree::json_parser_error& error) {
-        return error.message();
+        return ParseFailure{error.message(), readOffset(input)};
     }
     return boost::none;
+}
+
+// The error reply to a request text that could not be read. The place has fields of its own, so
+// that the message stays a text a client can compare.
+JbpHostProtocol::Tree parseFailureReply(const ParseFailure& failure, const std::string& text)
+{
+    JbpHostProtocol::Tree reply;
+    reply.put("error.id", hostreply::parseObjectId);
+    reply.put("error.message", hostreply::invalidFormatPrefix + failure.message);
+    reply.put("error.bad_object", text);
+    if (failure.offset) {
+        const TextPosition position = positionAt(text, *failure.offset);
+        reply.put("error.line", position.line);
+        reply.put("error.column", position.column);
+        reply.put("error.near", excerptAround(text, *failure.offset));
+    }
+    return reply;
 }
 }  // namespace
 
@@ -148,12 +218,8 @@
     if (refusedAsHttp(text) || text.empty())
         return;
     Tree request;
-    if (boost::optional<std::string> failure = parseJson(text, request)) {
-        Tree reply;
-        reply.put("error.id", hostreply::parseObjectId);
-        reply.put("error.message", hostreply::invalidFormatPrefix + *failure);
-        reply.put("error.bad_object", text);
-        sendReply(hostreply::errorInfo, reply);
+    if (boost::optional<ParseFailure> failure = parseJson(text, request)) {
+        sendReply(hostreply::errorInfo, parseFailureReply(*failure, text));
         return;
     }
     dispatch(request);
